Cancelling a transcript job whose retry is still waiting or being prepared does not stop the retry. The worker looks only at the running job and at the job's manifest, so the preparation carries on and the job can run although the user has cancelled it.

A Cancel for the same job and recording should call off such a retry. Nothing it prepared should be committed, and no failure should be reported for the cancelled retry or for that Cancel. A new Retry sent afterwards must be honoured, not dropped as a repeat. Jobs that are already running or queued must still be cancelled.

A retry passes through two stages before its manifest says queued. First it waits in `retry_queue_` as a pair of job id and path, and then a helper prepares it while `inflight_` holds an `inflight::Retry`. `on(cmd::Cancel&)` knows neither stage. It compares the job with `running_`, and if that does not match it calls `queue::cancel_queued`, which works on the manifest of a queued job.

The gap is not just a matter of microseconds. Preparing a retry includes a readiness check, which for the bundled helper means a probe and a full check of the model. That can plausibly take seconds, and other retries may wait behind it. A user who presses Retry by mistake and then cancels falls into exactly this period.

Take a Retry for job `talk-1` at `/lib/talk.mp4` that waits behind another helper. `retry_queue_` holds one entry. A Cancel for the same job and path finds no matching `running_` and goes on to `cancel_queued`, which probably refuses because the manifest is not queued yet, so the user sees a text starting with "Cancel failed: ". The entry is still in `retry_queue_`, and the job is prepared later as if nothing had been said.

With the new code the same Cancel starts with `withdraw_retry`. `std::erase_if` removes one entry, `waiting` is 1, and the function returns true. The queue is empty and no helper is ever started for that request. `cancel_queued` is still called, but because `withdrawn` is true its refusal is not sent to the interface.

For a retry in flight there is nothing to erase, so the helper has to be told. `pump_cancel_` already exists for this: retry helpers get it, but today it is requested only when the loop is destroyed. Requesting it on a Cancel lets the readiness check stop early. `inflight::Retry` needs the job id as well, because the path alone would let a Cancel for another job of the same recording stop the wrong retry.

A token that has been requested stays requested, since `CancelToken` offers no way back. If the same token served the whole run, one withdrawn retry would spoil every later one. `helper_slot` therefore puts a fresh token in `pump_cancel_` whenever it clears a finished helper. The next helper starts with an idle token, and the destructor still has the current one to request.

Stopping the helper early is not enough, because it may already have finished preparing when the Cancel arrives. The decision has to be made on the loop thread, where results are applied. `apply_preps` now discards the batch when `retry_withdrawn()` is true. This also covers a preparation that ended in an error because its token was requested: the user called it off, and a failure message about it would only confuse.

Discarding a whole batch is safe only if it holds nothing but the withdrawn retry's result. Under the present order that is not guaranteed. `helper_slot` joins a helper and resets `inflight_` at once, although the helper may have sent its result after `apply_preps` drained the channel in that turn. The result then waits for the next turn, with no record of whom it belongs to, and a Cancel handled first in that turn would miss it.

So I call `apply_preps` right after the join, before `helper_` and `inflight_` are reset. The `done` flag is read before the join, and after the join the helper can send nothing more, so that call takes everything it left. From then on `inflight_` covers a result until it has been applied, and no result outlives its helper's slot. The comment above `settling_` in `run` speaks of results applied in the next turn, so it needs new words.

The order matters for leases too. A `PreparedRetry` carries a lease on the recording, and two leases in one process conflict just as those of two processes do. If a withdrawn result stayed in the channel while the next helper prepared a new retry of the same recording, that helper could be told the recording is busy. Dropping the batch before another helper starts releases the lease in time.

I considered remembering cancelled job ids in a set and checking each result against it. That needs a rule for when an id leaves the set, and a helper that ends without sending anything would leave its id behind to swallow a later, wanted retry. The state of the current token has a natural lifetime, because it ends with the helper it was given to.

Retrying again after a cancel needs care. At present a second Retry returns early whenever the path equals that of the retry in flight. If that one has been withdrawn, the early return would lose the user's new request: for `/lib/talk.mp4` the sequence Retry, Cancel, Retry would leave nothing to run. With the `!retry_withdrawn()` condition the third command puts one entry in `retry_queue_`, and a later Cancel can remove that entry as well.

`withdraw_retry` runs before the comparison with `running_`, and its success does not end the handler. A job can be running or queued on disk from an earlier request while a repeated Retry waits, and returning after the withdrawal would leave that job alone where today it is cancelled. The price is that a genuine failure of `cancel_queued` stays silent when a retry was withdrawn by the same Cancel. I accept that, because I have no way in this handler to tell the two refusals apart without parsing text.

Tests should use a `ready_for_retry` that blocks until its cancel flag is set. One case cancels during that check and expects no failure event and a job that never runs. Another cancels a retry that waits behind the blocked one and expects the blocked one to continue. A third sends Retry, Cancel and Retry for the same job and expects the readiness check to be entered twice, the second time with a flag that is not set. Cancelling a queued job and a running job should keep their present checks.

@@ -99,6 +99,8 @@
     fs::path path;
 };
 struct Retry {
+    // Tells a Cancel for this retry from one for another job of the same recording.
+    std::string job_id;
     fs::path path;
 };
 struct Recover {};
@@ -176,8 +178,8 @@
                 !std::holds_alternative<inflight::Recover>(inflight_.value_or(inflight::Enqueue{}))) {
                 recover_needed_ = true;
             }
-            // A helper or job that ended in this turn may have sent what the
-            // next turn applies: that turn comes soon.
+            // A helper or job that ends in this turn may leave something for
+            // the next turn to decide or start: that turn comes soon.
             settling_ = helper_ || running_;
             helper_slot(settings);
             job_slot(settings);
@@ -231,14 +233,43 @@
         for (const auto& [_, p] : retry_queue_) {
             if (p == r.path) return;
         }
-        if (auto* e = inflight_ ? std::get_if<inflight::Retry>(&*inflight_) : nullptr; e && e->path == r.path) return;
+        // A withdrawn retry no longer stands for its recording. Its result will be dropped, so the
+        // new request has to wait for a preparation of its own.
+        if (const inflight::Retry* e = retry_in_flight(); e && e->path == r.path && !retry_withdrawn()) return;
         retry_queue_.emplace_back(r.job_id, r.path);
     }
 
-    // A running job is stopped through its token, while any other is cancelled in its manifest.
+    // The retry that the current helper prepares, or null when the helper does other work or there
+    // is no helper.
+    const inflight::Retry* retry_in_flight() const {
+        return inflight_ ? std::get_if<inflight::Retry>(&*inflight_) : nullptr;
+    }
+
+    // Whether the user has cancelled the retry in flight. While the loop lives, only
+    // withdraw_retry requests the token, and helper_slot replaces it after each helper.
+    bool retry_withdrawn() const { return pump_cancel_->state() == child::StopState::Cancel; }
+
+    // Calls off a retry that waits or is being prepared, before its job is queued on disk. False
+    // when there is no such retry.
+    bool withdraw_retry(const std::string& job, const fs::path& path) {
+        const size_t waiting = std::erase_if(retry_queue_, [&](const auto& entry) {
+            return entry.first == job && entry.second == path;
+        });
+        const inflight::Retry* current = retry_in_flight();
+        const bool preparing = current && current->job_id == job && current->path == path;
+        // Lets the readiness check stop early. A result that was sent all the same is dropped by
+        // apply_preps.
+        if (preparing) pump_cancel_->request(child::StopState::Cancel);
+        return waiting > 0 || preparing;
+    }
+
+    // A retry that is not committed yet is withdrawn. Then a running job is stopped through its
+    // token, while any other is cancelled in its manifest.
     // The id alone is not enough to recognise the running job: the folder and the file name must
     // match too. For the stem "talk" the path has to end in "talk.mp4".
     void on(cmd::Cancel& c) {
+        // Does not end the command: the job may also run or be queued from an earlier request.
+        const bool withdrawn = withdraw_retry(c.job_id, c.path);
         if (running_ && running_->job_id == c.job_id &&
             running_->dir == canon_dir(recordings::transcript_dir(c.path))) {
             auto stem = identity::stem_of(c.job_id);
@@ -249,7 +280,9 @@
                 return;
             }
         }
-        if (auto r = queue::cancel_queued(c.job_id, c.path, events_); !r) {
+        // After a withdrawal the manifest is usually not queued. A refusal is then no news for the
+        // user, whose cancel has already taken effect.
+        if (auto r = queue::cancel_queued(c.job_id, c.path, events_); !r && !withdrawn) {
             events_.send(evt::ActionFailed{c.path, "Cancel failed: " + r.error().to_string()});
         }
         look_for_work_ = true;
@@ -316,6 +349,10 @@
     void apply_preps(const Settings& settings) {
         std::deque<Prep> batch = prep_rx_.drain();
         if (batch.empty()) return;
+        // The batch comes from the current helper alone, because helper_slot applies what a helper
+        // left before it starts another. For a withdrawn retry neither the prepared job nor an
+        // error is wanted; dropping the batch also gives up the lease on the recording.
+        if (retry_withdrawn()) return;
         // Enqueues and retries are committed before scans are applied, so owned_ already holds
         // their keys when recovery decides which queued jobs to leave alone. The partition must be
         // stable: it keeps the library folder's scan last among the scans.
@@ -371,6 +408,12 @@
             // working.
             if (!helper_->done->load(std::memory_order_acquire)) return;
             helper_->thread.join();
+            // The helper may have sent its result after this turn's apply_preps. It is applied
+            // while inflight_ and the token still tell whose it is and whether it was withdrawn,
+            // and before the next helper could need the lease it holds.
+            apply_preps(settings);
+            // A requested token stays requested, so the next retry gets a fresh one.
+            pump_cancel_ = child::CancelToken::make();
             helper_.reset();
             inflight_.reset();
         }
@@ -413,7 +456,7 @@
                 return;
             }
             helper_ = std::move(*h);
-            inflight_ = inflight::Retry{path};
+            inflight_ = inflight::Retry{job, path};
             return;
         }
         if (!enqueue_queue_.empty()) {
@@ -507,7 +550,9 @@
     std::optional<Inflight> inflight_;
     std::deque<fs::path> enqueue_queue_;
     std::deque<std::pair<std::string, fs::path>> retry_queue_;
-    // Given to retry helpers only, and requested only when the loop is destroyed.
+    // Given to retry helpers only. Requested when the user cancels the retry in flight and when the
+    // loop is destroyed. Replaced each time a finished helper is cleared, so that one cancelled
+    // retry does not stop the next.
     std::shared_ptr<child::CancelToken> pump_cancel_ = child::CancelToken::make();
     std::optional<Helper> helper_;
     // Starts true so that what an earlier run left behind is settled before the first job.
